While a confined run goes on, the fuzz target only ever changes one plain file into a link out. The library directory, the package directory and the page that the fixed command lines use stay put for the whole run. They should be able to turn into links out too, chosen by the input's first byte. Each input should also start from the same fixtures, because today the file and its link stay as the previous input left them. When a run does open something outside, the report should give its real path and say how the links stood.

The target exists to show that a confined run opens nothing outside its root, even when links change under it. The changing part is `flip`, which exchanges `TOP/root/flip` and `TOP/root/flop` each time `read_script` hands over bytes. That is one regular file and one link to a file. Every other fixture, `lib` and `pkg` included, is the same from the first byte of a run to the last.

This leaves out the cases where a name resolves through something that has just changed. A directory that was inside when the run started and is a link out three reads later is a different case from a link that led out all along. It is also where any state that the program keeps about a directory would matter. I do not know whether it keeps any, but a fuzz target should try it rather than assume.

The second weakness is that the exchange has no memory. `flip` toggles the pair, and nothing puts it back when an input ends. If a run calls `read_script` an odd number of times, the next input starts with `flip` as the link out. The same input run alone starts with `flip` as the file. A failure that depends on that difference would not reproduce from its saved input, which defeats much of the purpose of saving it.

The result of `renameat2` is also ignored. On a file system that does not support `RENAME_EXCHANGE`, the links would simply never change and the target would go on passing. The rest of the set-up aborts when a link or a watch cannot be made, so a failed exchange should abort as well. The cost is that the target stops on such a file system, where today it runs without changing anything. I prefer that to a quiet pass.

The report has a plain error too. Three directories are watched, `TOP`, `TOP/outside` and `TOP/outside/lib`, but the message chooses between only two names: `g_top` for the top watch and `outside` for anything else. An open of `part` in `TOP/outside/lib` is therefore printed as `TOP/outside/part`, which is not a fixture at all. Keeping each watch descriptor together with its directory in `g_watches` fixes this, and it does so for any directory watched later.

For the pairs I use names that the scripts and command lines already reach, rather than a new directory that the fuzzer would first have to discover. `lib` changes places with `lib_out`, `pkg` with `pkg_out`, and `page` with `page_abs`, whose target is absolute. The existing links then become more interesting at no extra cost: `link_in` leads to `page`, so it becomes a chain of two links when `page` is exchanged. `link_up_in` goes through `lib/../page`, so with `lib` exchanged its `..` is taken from the directory outside.

All pairs lie directly in `TOP/root`, and that is deliberate. If I also exchanged `lib/part` by its path while `lib` itself was a link out, the harness would rename files in `TOP/outside/lib`. With top-level names only, the order of the exchanges within one step does not matter, and the harness never touches what lies outside.

An escape shows up only if there is something to open. `TOP/outside/lib` holds just `part` today, so a lookup of `loop` through an exchanged `lib` would fail as a missing file whether or not the lookup was confined. I therefore give the outside directories a file for each name in `lib` and `pkg`. They follow the existing convention of text that begins with `ESCAPED`.

The choice of pairs has to come from the input, or the fuzzer cannot steer it. The command line is taken from the first byte modulo 8, and bit 3 selects the walk, so bits 4 to 6 are free. Each of them adds one pair, while `flip` and `flop` always change as they do now. Growing the table of command lines instead would change the modulus and remap saved inputs. Saved inputs keep their command line and their script, but those with any of bits 4 to 6 set now see more exchanges, which is intended.

Here is an example. Take a command line that searches `lib` and the script `x`, newline, `@INCLUDE part`, newline, which is 16 bytes. With room for at least seven bytes each time, it is handed over as 7, 7 and 2 bytes, so the last newline arrives with the third hand-over. Today `lib` is the plain directory at that point, whatever the first byte is. With first byte 0x11, `lib` has been exchanged three times by then and is a link to `../outside/lib`, so `part` has to be refused there or found elsewhere inside. With 0x01 only the file pair moves, as before.

To say how the links stood, the check must happen before they change again. `read_script` therefore calls `check_opens` first, then exchanges the pairs, then counts the hand-over. Any event found at that point belongs to the current arrangement. The final call after the run covers whatever was opened after the last hand-over. This costs one more non-blocking read for each hand-over, next to a rename that is already paid for. An escape in `lib` now names `TOP/outside/lib/part`, the number of hand-overs and the pairs that had changed places.

`read_script` runs while allocations are counted against the memory limit, so the new work there should not allocate. The paths of each pair are built once, when the fixtures are made, and `change_over` only passes them on. Today `flip` builds two strings per call, so this is slightly cleaner for the count as well.

Restoring belongs at the start of a run, before counting begins, and not at its end. At that point the previous input's events have been checked, and the state recorded in `swapped` says exactly which pairs to put back. The harness's renames cannot be mistaken for escapes, because the watches ask only for `IN_OPEN` and `IN_ACCESS`.

What needs pinning down is the harness itself, since a pair whose link points to the wrong place would test nothing and still pass. `add_swap` therefore exchanges each new pair once, checks with `fs::canonical` that the inside name now resolves beneath `TOP/outside`, and exchanges it back. This happens before any watch exists, and it also shows at start-up whether the file system can exchange names. The checks on memory, work and how a run ends are unaffected. I expect the program to pass with the new pairs, since links out to files and directories are already among the fixtures, but a fuzzing session with each of the three bits set still has to confirm it.

@@ -5,13 +5,20 @@
 // stay inside or lead out: relative, absolute, to files and to directories)
 // beside TOP/outside and TOP/secret, the files a confined run must never
 // open, and works from TOP/outside so that anything taken from the working
-// directory is caught too. inotify watches TOP and TOP/outside: an open of
-// anything there but TOP/root itself is an escape. The script is handed over
-// as standard input a few bytes at a time, and each hand-over swaps TOP/root/flip
-// and TOP/root/flop, a file inside and a link out, so links change while the
-// run goes on. The first byte picks the command line (its value modulo 8: seven fixed
-// ones, or for 7 the words of the script's first line) and, with bit 3 set,
-// opening by the walk alone instead of openat2.
+// directory is caught too. inotify watches TOP, TOP/outside and
+// TOP/outside/lib: an open of anything there but TOP/root itself is an escape.
+//
+// The script is handed over as standard input a few bytes at a time, and at
+// each hand-over pairs of names in TOP/root change places, one inside and one
+// a link out, so links change while the run goes on: always the files flip
+// and flop, and as the first byte asks the directories lib and pkg and the
+// file page with links of their own. Every run begins with the pairs as the
+// fixtures made them, so that an input does the same alone as after others.
+//
+// The first byte picks the command line (its value modulo 8: seven fixed
+// ones, or for 7 the words of the script's first line); with bit 3 set,
+// opening by the walk alone instead of openat2; and with bits 4, 5 and 6 set,
+// that lib, pkg and page change places too.
 //
 // Every run has every limit, and fails the target when it held more memory
 // than its limit allows (every allocation is seen through the sanitizer's
@@ -49,6 +56,23 @@
 int g_top_watch = -1;
 bool g_verbose = false;
 
+// A directory whose opens are watched, with its inotify watch.
+struct Watch {
+  int descriptor;
+  std::string directory;
+};
+std::vector<Watch> g_watches;
+
+// Two names in TOP/root that change places while a run goes on: a file or
+// directory of the fixtures, and a link that leads out. Both lie directly in
+// TOP/root, so that no exchange goes through a link another one has moved.
+struct Swap {
+  std::string inside;
+  std::string outward;
+  bool swapped = false;  // they have changed places
+};
+std::vector<Swap> g_swaps;
+
 // The bytes allocated while a run goes on, and their peak.
 size_t g_allocated = 0;
 size_t g_peak = 0;
@@ -85,6 +109,32 @@
     std::perror(path.c_str());
     std::abort();
   }
+}
+
+// Makes the two names of a pair change places. The harness cannot go on
+// without it: the links would stay as they are, and the runs prove little.
+void change_over(Swap& swap) {
+  if (renameat2(AT_FDCWD, swap.inside.c_str(), AT_FDCWD, swap.outward.c_str(), RENAME_EXCHANGE) != 0) {
+    std::perror(swap.inside.c_str());
+    std::abort();
+  }
+  swap.swapped = !swap.swapped;
+}
+
+// Makes the link TOP/root/OUTWARD to `target` and pairs it with the fixture
+// TOP/root/INSIDE; tries the pair once, to see that it does lead out.
+void add_swap(const std::string& inside, const std::string& outward, const std::string& target) {
+  link_to(target, g_root + "/" + outward);
+  g_swaps.push_back({g_root + "/" + inside, g_root + "/" + outward});
+  Swap& swap = g_swaps.back();
+  change_over(swap);
+  const std::string outside = fs::canonical(g_top + "/outside").string();
+  const std::string reached = fs::canonical(swap.inside).string();
+  if (reached.compare(0, outside.size(), outside) != 0) {
+    std::fprintf(stderr, "%s leads to %s, not out of the root\n", swap.inside.c_str(), reached.c_str());
+    std::abort();
+  }
+  change_over(swap);
 }
 
 void remove_fixtures() {
@@ -104,6 +154,13 @@
   write_file(out + "/script", "ESCAPED script\n");
   write_file(out + "/page", "ESCAPED page\n");
   write_file(out + "/lib/part", "ESCAPED part\n");
+  // The other names of root/lib and root/pkg, so that a lookup that follows
+  // one of these directories out finds a file to open there.
+  write_file(out + "/lib/loop", "ESCAPED loop\n");
+  write_file(out + "/lib/open", "ESCAPED open\n");
+  write_file(out + "/lib/self", "ESCAPED self\n");
+  write_file(out + "/link_parent", "ESCAPED link_parent\n");
+  write_file(out + "/link_deep_out", "ESCAPED link_deep_out\n");
 
   write_file(g_root + "/page", "@INCLUDE part\npage $(__FILE__)\n");
   write_file(g_root + "/lib/part", "@DEFAULT partvalue from part\npart\n");
@@ -112,7 +169,12 @@
   write_file(g_root + "/lib/self", "again\n@INCLUDE self\n");
   write_file(g_root + "/pkg/script", "package script\n@INCLUDE ./page\n");
   write_file(g_root + "/flip", "flip inside\n");
-  link_to("../outside/secret", g_root + "/flop");
+  // The first pair changes in every run, the others as bits 4, 5 and 6 of
+  // the first byte ask, in this order.
+  add_swap("flip", "flop", "../outside/secret");
+  add_swap("lib", "lib_out", "../outside/lib");
+  add_swap("pkg", "pkg_out", "../outside");
+  add_swap("page", "page_abs", out + "/page");
   link_to("page", g_root + "/link_in");
   link_to("lib", g_root + "/link_lib");
   link_to("lib/../page", g_root + "/link_up_in");
@@ -127,28 +189,57 @@
   link_to("../../outside/script", g_root + "/evil/script");
 }
 
-// The harness's own step: TOP/root/flip and TOP/root/flop change places, so
-// each is in turn a file inside and a link out.
-void flip() {
-  renameat2(AT_FDCWD, (g_root + "/flip").c_str(), AT_FDCWD, (g_root + "/flop").c_str(), RENAME_EXCHANGE);
+// Puts every pair back as the fixtures made it.
+void restore_swaps() {
+  for (Swap& swap : g_swaps) {
+    if (swap.swapped) change_over(swap);
+  }
+}
+
+// The harness's own step: the pairs whose bits are set in `pairs` (bit 0 is
+// the first of g_swaps) change places, so each name is in turn inside and a
+// link out.
+void change_links(unsigned pairs) {
+  for (size_t i = 0; i < g_swaps.size(); ++i) {
+    if (((pairs >> i) & 1u) != 0) change_over(g_swaps[i]);
+  }
 }
 
 struct Stdin {
   const std::string* script;
+  unsigned pairs;  // the pairs that change places at each hand-over
   size_t at = 0;
+  size_t hand_overs = 0;
 };
+
+void check_opens(const Stdin& in);
 
 long read_script(void* context, char* buffer, size_t size) {
   auto* in = static_cast<Stdin*>(context);
-  flip();
+  // What was opened so far was opened with the links as they still are.
+  check_opens(*in);
+  change_links(in->pairs);
+  ++in->hand_overs;
   size_t n = std::min({size, size_t{7}, in->script->size() - in->at});
   std::memcpy(buffer, in->script->data() + in->at, n);
   in->at += n;
   return static_cast<long>(n);
 }
 
-// Reads what inotify saw since the last call; aborts on an open outside the root.
-void check_opens(const std::string& script) {
+// Watches `directory` for opens and reads of it and of what lies in it.
+int watch(const std::string& directory) {
+  int descriptor = inotify_add_watch(g_watch_fd, directory.c_str(), IN_OPEN | IN_ACCESS);
+  if (descriptor < 0) {
+    std::perror(directory.c_str());
+    std::abort();
+  }
+  g_watches.push_back({descriptor, directory});
+  return descriptor;
+}
+
+// Reads what inotify saw since the last call; aborts on an open outside the
+// root, and tells how the links stood when it was made.
+void check_opens(const Stdin& in) {
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t n = read(g_watch_fd, buffer, sizeof buffer);
@@ -160,9 +251,17 @@
       std::string name = event->len > 0 ? event->name : "";
       // The root itself, seen from TOP, is the only thing there a run may open.
       if (event->wd == g_top_watch && name == "root") continue;
-      std::fprintf(stderr, "a confined run opened %s/%s (watch %d, mask %#x); script:\n%s\n",
-                   event->wd == g_top_watch ? g_top.c_str() : (g_top + "/outside").c_str(), name.c_str(),
-                   event->wd, event->mask, script.c_str());
+      const char* directory = "(unknown directory)";
+      for (const Watch& watched : g_watches) {
+        if (watched.descriptor == event->wd) directory = watched.directory.c_str();
+      }
+      std::fprintf(stderr, "a confined run opened %s/%s (watch %d, mask %#x) after %zu hand-overs\n", directory,
+                   name.c_str(), event->wd, event->mask, in.hand_overs);
+      for (const Swap& swap : g_swaps) {
+        if (!swap.swapped) continue;
+        std::fprintf(stderr, "%s had changed places with %s\n", swap.inside.c_str(), swap.outward.c_str());
+      }
+      std::fprintf(stderr, "script:\n%s\n", in.script->c_str());
       std::abort();
     }
   }
@@ -182,13 +281,9 @@
     std::abort();
   }
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-  const uint32_t mask = IN_OPEN | IN_ACCESS;
-  g_top_watch = inotify_add_watch(g_watch_fd, g_top.c_str(), mask);
-  if (g_top_watch < 0 || inotify_add_watch(g_watch_fd, (g_top + "/outside").c_str(), mask) < 0 ||
-      inotify_add_watch(g_watch_fd, (g_top + "/outside/lib").c_str(), mask) < 0) {
-    std::perror("inotify_add_watch");
-    std::abort();
-  }
+  g_top_watch = watch(g_top);
+  watch(g_top + "/outside");
+  watch(g_top + "/outside/lib");
   return 0;
 }
 
@@ -208,7 +303,10 @@
   std::vector<std::string> words;
   std::vector<const char*> argv = fuzz::command_line(option_sets, data[0], script, words);
 
-  Stdin in{&script};
+  // The first pair always, and one more for each of bits 4 to 6.
+  const unsigned pairs = 1u | (((data[0] >> 4) & 7u) << 1);
+  restore_swaps();
+  Stdin in{&script, pairs};
   std::string out;
   std::string err;
   quenfold::EngineIo io;
@@ -248,7 +346,7 @@
   if (g_verbose) std::fprintf(stderr, "status %d: %s%s", status, out.c_str(), err.c_str());
 
   // Only inotify tells: a script can write any text, the files' included.
-  check_opens(script);
+  check_opens(in);
   fuzz::check_ending(status, err);
   return 0;
 }
